The Windows tests check a disk file's identity and emptiness through reading streams only, yet a file opened for writing must be identified before it is emptied. Cover writing streams too, for an existing file and a newly created one, so that a regression there is noticed.

Query_Of opens its name with Read, queries the stream and closes it, so whatever is asserted through it says something about a reading stream and nothing about a writing one. That matters because of the contract of Open_Stream: a file opened with Write keeps its bytes until Empty_File, precisely so that the caller can first find out which file it is. An implementation that lost the identity or the size on a handle opened for writing would get past any check built on this helper.

I want Query_Of to take the direction as a second parameter that defaults to Read. A call such as Query_Of("NUL") then still opens its device for reading. A separate helper for writing would repeat the opening, the null check and the closing for the sake of one argument, and opening the streams by hand in the test would do the same.

The new test writes "a\n" to plain.txt and queries it once in each direction. Today Query_Of("plain.txt") can only describe the reading stream. With the parameter, Query_Of("plain.txt", Write) must give error number 0, is_empty false and an identity that Same_File matches with the reading one. The false is_empty also shows that opening for writing has not cut the file down. Query_Of("created.txt", Write) names a missing file, which Write creates, so it must report is_empty true and an identity different from that of plain.txt.

One edge case is a volume that is not told, where Same_File falls back on the stamp of times and size. Nothing writes plain.txt between its two queries, so the stamps should agree there as well. The helper closes each stream before the next one opens, so the test does not depend on sharing modes either. The identities are optional, so the test has to assert that all three are present before it dereferences them. The platform layer itself needs no change, since the test only pins down what its interface already promises.

@@ -124,8 +124,8 @@
   bool opened = false;
 };
 
-Queried Query_Of(const char* name) {
-  std::FILE* stream = platform::Open_Stream(name, Read);
+Queried Query_Of(const char* name, platform::Direction direction = Read) {
+  std::FILE* stream = platform::Open_Stream(name, direction);
   if (stream == nullptr) return {};
   Queried queried{platform::Query_File(stream), true};
   std::fclose(stream);
@@ -161,6 +161,22 @@
   ASSERT_TRUE(empty.opened && plain.opened);
   EXPECT_TRUE(empty.status.is_empty);
   EXPECT_FALSE(plain.status.is_empty);
+}
+
+// Which file a writing stream leads to is asked before the file is emptied,
+// so such a stream must tell the same as a reading one.
+TEST_F(In_Scratch_Folder, Query_File_Describes_A_Stream_For_Writing_Alike) {
+  Write_File(L"plain.txt", "a\n");
+  const Queried reading = Query_Of("plain.txt");
+  const Queried writing = Query_Of("plain.txt", Write);
+  const Queried created = Query_Of("created.txt", Write);
+  ASSERT_TRUE(reading.opened && writing.opened && created.opened);
+  EXPECT_EQ(writing.status.error_number, 0);
+  EXPECT_FALSE(writing.status.is_empty);
+  EXPECT_TRUE(created.status.is_empty);
+  ASSERT_TRUE(reading.status.identity && writing.status.identity && created.status.identity);
+  EXPECT_TRUE(platform::Same_File(*reading.status.identity, *writing.status.identity));
+  EXPECT_FALSE(platform::Same_File(*writing.status.identity, *created.status.identity));
 }
 
 TEST(Query_File, A_Device_Is_Other_And_Has_No_Identity) {
